When a range check inside one of the test loops fails, the output is hard to act on. A range is spelled as two separate one-sided comparisons, so a failure shows only one bound, and mostly not which piece, `k`, time or index produced the value. The confetti fade-out test also states in a comment that `textIndex` stays below the number of texts, but does not check it. A failed range check should report the expression, its value, both bounds and the loop inputs, and that comment should be backed by a check. No existing check may become weaker.

These tests check several results that must lie in a range: the value of `Confetti::random`, a piece's `x`, `fontSize` and `textIndex`, and the phase and wobble of a loading tile. Each range is written as two assertions, an `EXPECT_GE` for the lower bound and an `EXPECT_LT` or `EXPECT_LE` for the upper one. The reader has to join the two lines to see the range, and has to look closely at the second macro to see whether the upper end is included.

The bigger cost appears on failure. Each one-sided assertion prints its own comparison and knows nothing of the other bound. In the `random` loop it also prints neither `piece` nor `k`, although fifty combinations go through the same lines. The phase loop has the same problem with `t` and `index`. In the loop over single pieces, two assertions stream a bare `index`, but the checks on `x`, `y`, `fontSize` and `textIndex` after them do not.

Take a hypothetical fault where `Confetti::random(-3, 4)` returns 1. Under the present lines, `EXPECT_GE(r, 0.0)` passes and `EXPECT_LT(r, 1.0)` fails with a comparison of 1 against 1, and nothing says that piece -3 and k 4 are involved. With the new check the message reads "r is 1, outside [0, 1)", and the trace adds "piece -3, k 4". That is enough to call the function with the same arguments straight away.

I express a range as one assertion through GoogleTest's predicate formatters. `EXPECT_PRED_FORMAT3` hands the formatter the source text of its arguments together with their values, so the message can name the checked expression. A plain bool helper inside `EXPECT_TRUE` would be shorter, but it would only report that the result was false, which is less than the present pairs tell. GoogleMock matchers could describe ranges too, but they would bring in a library that this test does not include here, and I would have to check that the test target links it.

I need two helpers, because the ranges are of two kinds. `random`, `phase`, `fontSize` and `textIndex` exclude their upper bound, while `x` and `wobble` include it. A single helper with a flag would hide that distinction in an argument, whereas `inHalfOpenRange` and `inClosedRange` state it at the call. The message repeats it through the closing bracket, which is a round one for the half-open case and a square one for the closed case.

For the inputs I use `SCOPED_TRACE` at the top of each loop body instead of streaming text into every assertion. The fade-out test already traces `c.elapsed` this way, so the idiom is familiar here. One trace covers all assertions of an iteration, including the comparison of repeated `random` calls and the `EXPECT_NEAR` on the phase 1.6 seconds later. It also makes the two bare `<< index` suffixes in the single-piece loop redundant, so they give way to a labelled trace.

The fade-out loop has a gap of its own. Its comment says that the last argument is the number of texts and that `textIndex` stays below it, yet the loop only looks at the opacity. A `textIndex` of 3 with three texts would pass unnoticed there today. With the new check it fails with "piece->textIndex is 3, outside [0, 3)". The header describes `textIndex` as an index into the burst's list of pieces, and the single-piece loop already requires the same property for a count of 4, so this expectation is safe to add. The comment moves next to the check that now proves it.

The conditions must not become looser. Both helpers succeed only when the two comparisons hold, with `>=` for the lower bound and `<` or `<=` for the upper one, exactly as in the pairs they replace. A NaN makes those comparisons false and therefore still fails. The bounds for `x` remain the same expressions, `320 * -0.05 - 34` and `320 * 1.05 + 34`, which come to about -50 and 370. `textIndex` is an `int` and converts to `double` without loss, so one parameter type serves every call.

One small difference is that `LoadingTile::wobble` is now called once per iteration for its range instead of twice. The old pair evaluated the function separately for each bound. Checking one result against both bounds is the more accurate statement of the requirement, and the header presents `wobble` as depending only on `t` and `index`.

The helpers go into an anonymous namespace at the top, because they serve only these tests and should not be visible to the linker. They need nothing beyond the GoogleTest header, and no production code is involved. What the tests have to pin down is the set of ranges itself, with open and closed ends unchanged, plus the new bound on `textIndex` for three texts. The formatters are short enough that I do not give them tests of their own.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace DesignSystem;
+
+namespace {
+
+// Predicate formatters for EXPECT_PRED_FORMAT3. A value outside its range fails with the checked
+// expression, its value and both bounds in the message.
+testing::AssertionResult inHalfOpenRange(const char* expression, const char*, const char*, double value, double low,
+                                         double high)
+{
+    if (value >= low && value < high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << value << ", outside [" << low << ", " << high << ")";
+}
+
+testing::AssertionResult inClosedRange(const char* expression, const char*, const char*, double value, double low,
+                                       double high)
+{
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << value << ", outside [" << low << ", " << high << "]";
+}
+
+} // namespace
 
 TEST(Confetti, RandomNumbersAreFixedPerPieceAndInTheUnitRange)
 {
@@ -31,9 +53,9 @@
     // same value.
     for (int piece : {0, 1, 7, 1000, -3}) {
         for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", k " << k);
             const double r = Confetti::random(piece, k);
-            EXPECT_GE(r, 0.0);
-            EXPECT_LT(r, 1.0);
+            EXPECT_PRED_FORMAT3(inHalfOpenRange, r, 0.0, 1.0);
             EXPECT_EQ(r, Confetti::random(piece, k));
         }
     }
@@ -54,13 +76,15 @@
         EXPECT_EQ(Confetti::isDrawing(c.elapsed, 2), c.opacity.has_value());
         int drawn = 0;
         for (int index = 0; index < 200; ++index) {
-            // The last argument is the number of texts, and textIndex stays below it.
+            SCOPED_TRACE(testing::Message() << "index " << index);
             const auto piece = Confetti::piece(index, c.elapsed, canvas, 2, 3);
             if (!piece)
                 continue;
             ++drawn;
             ASSERT_TRUE(c.opacity.has_value());
             EXPECT_DOUBLE_EQ(piece->opacity, *c.opacity);
+            // The last argument of Confetti::piece is the number of texts, and textIndex stays below it.
+            EXPECT_PRED_FORMAT3(inHalfOpenRange, piece->textIndex, 0, 3);
         }
         // Slow, late pieces are still on the canvas while the burst lasts.
         EXPECT_EQ(drawn > 0, c.opacity.has_value());
@@ -72,22 +96,20 @@
     const QSizeF canvas(320, 480);
     const double duration = 2;
     for (int index = 0; index < 30; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         const double r1 = Confetti::random(index, 1);
         // A piece starts at r1 × 0.7 × duration. It gives nothing at exactly that moment and
         // appears 0.01 s later.
         const double start = r1 * duration * 0.7;
-        EXPECT_FALSE(Confetti::piece(index, start, canvas, duration, 4)) << index;
+        EXPECT_FALSE(Confetti::piece(index, start, canvas, duration, 4));
         const auto piece = Confetti::piece(index, start + 0.01, canvas, duration, 4);
-        ASSERT_TRUE(piece) << index;
+        ASSERT_TRUE(piece);
         // Just started: about 30 points above the top, within the widened column band.
         EXPECT_LT(piece->y, -25);
         // x lies between −5 % and 105 % of the canvas width, widened by 34 points on each side.
-        EXPECT_GE(piece->x, 320 * -0.05 - 34);
-        EXPECT_LE(piece->x, 320 * 1.05 + 34);
-        EXPECT_GE(piece->fontSize, 14);
-        EXPECT_LT(piece->fontSize, 36);
-        EXPECT_GE(piece->textIndex, 0);
-        EXPECT_LT(piece->textIndex, 4);
+        EXPECT_PRED_FORMAT3(inClosedRange, piece->x, 320 * -0.05 - 34, 320 * 1.05 + 34);
+        EXPECT_PRED_FORMAT3(inHalfOpenRange, piece->fontSize, 14, 36);
+        EXPECT_PRED_FORMAT3(inHalfOpenRange, piece->textIndex, 0, 4);
         // Calling again with the same arguments gives the same position, rotation and text.
         const auto again = Confetti::piece(index, start + 0.01, canvas, duration, 4);
         EXPECT_EQ(again->x, piece->x);
@@ -118,13 +140,12 @@
     // The large times check that the phase keeps its precision far from zero.
     for (double t : {0.0, 0.4, 1.59, 1000.3, 725000000.123}) {
         for (int index : {-5, 0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", index " << index);
             const double p = LoadingTile::phase(t, index);
-            EXPECT_GE(p, 0.0);
-            EXPECT_LT(p, 1.0);
+            EXPECT_PRED_FORMAT3(inHalfOpenRange, p, 0.0, 1.0);
             // The phase repeats every 1.6 seconds.
             EXPECT_NEAR(LoadingTile::phase(t + 1.6, index), p, 1e-6);
-            EXPECT_GE(LoadingTile::wobble(t, index), -1.0);
-            EXPECT_LE(LoadingTile::wobble(t, index), 1.0);
+            EXPECT_PRED_FORMAT3(inClosedRange, LoadingTile::wobble(t, index), -1.0, 1.0);
         }
     }
     // 0.8 / 1.6 gives 0.5 for index 0. Each step of the index takes 0.12 off the phase, so index 1
